The enemy weapon tests that look at the effect list depend on what earlier cases left in it. The detach case notes only a difference in the number of listed parts, which stays at zero once the list is full. The full-list case takes the last listed part for the one just ejected, even when the shot listed nothing, and leaves the shared capacity at two if it ends early. These checks should judge only parts that the tested call has listed, report how many are listed, and always give the usual capacity back.

The effect list is shared by the whole program, and the comment above the table says that the cases therefore count differences and put back what they change. Three places in this file read the list: the `DetachPart` case, the full-list case and the ejection test. Each of them repeats the walk through `EffectCapList::Statics().instance`, and each relies on an assumption about the contents that the lines around it do not establish.

The `DetachPart` case takes the child count before the call and after the following step, and notes the difference. That is sound only while the list has room. A full list destroys its oldest part for each new one, as the name of the next case says, so the count then does not grow. Suppose 30 parts are listed at the usual capacity of 30. Detaching a magazine still leaves 30, so the present lines note "listed +0" where "listed +1" is expected, although the detachment worked.

I do not think the cases as they stand come near 30 listed parts, so this is a latent fault and not a failure today. It is still the wrong dependency, because a new case placed earlier in the table could make this one fail for a reason that has nothing to do with `DetachPart`. Emptying the list just before the call removes the dependency. With the same 30 parts, the new lines start at 0 and note "listed 1".

The second weakness is how the newest part is found. All three places take the last child of the holder and treat it as the part just made. In the full-list case nothing confirms that a part was added. If the second shot listed nothing, the last child would still be the first shell, so `shells[0]` and `shells[1]` would be the same object and the line would read "after 2: kept kept", exactly as expected. The mistake would show only at the third shot, as a wrong "kept" for the first shell.

Adding the number of listed parts to each line closes that gap. In the same example the new line reads "after 2: kept kept listed 1", while the table expects "listed 2", so the faulty shot itself is named. The expected counts are 1, 2, 2 and 2, which follow from a list that starts empty, a capacity of two and one part for each shot. They also show that the list really stays at its capacity, which the kept and gone words do not say about parts from earlier cases.

The lookup is also unsafe when the list is empty. In the detach case with a part, `nowListed - 1` becomes -1 if nothing was listed, and `GetChild` is then asked for a child that does not exist. That probably raises and ends the whole table, which hides the results of the later cases. I prefer a lookup that gives a null reference for an empty list. `TransformName` already turns null into "none", and the position check can test the reference first, so the failure becomes a readable line.

The third weakness is the capacity. The full-list case sets it to 2 at the beginning and back to 30 in its last statement. If anything in between raises, for instance the lookup through the list's `instance` when no list object exists, the last statement is skipped and the capacity stays at 2 for whatever runs next. The comment there warns of precisely that result for later ejections. A small object whose destructor restores 30 covers the normal end and the early one alike.

I keep 30 as a literal in that destructor and do not read the old capacity first. The present code already treats 30 as the usual value, and I would have to check whether the list offers a way to read its capacity. The destructor makes only the one `SetCapacity` call that the case makes at its end today. Destroying parts there as well would be a poor idea, because an exception during unwinding ends the process.

An alternative is to keep the differences and to compare the last child before and after each call. That would identify a new part even in a full list, but the number of listed parts would still depend on earlier cases, and each place would need its own bookkeeping. Starting from an empty list makes the expected numbers absolute and easier to read. It also lets the helpers stay small: the holder, the count, the newest part and the emptying.

Emptying uses `DestroyImmediate` on the holder's children, from the last to the first, so that the indices still to be visited stay valid. The list may keep its own references to parts destroyed this way. The ejection test already destroys each of its 60 `EjectPart` clones immediately, and 60 is more than the usual capacity, so the list evidently copes with destroyed entries. A missing holder counts as zero parts, and the emptying then does nothing.

In the ejection test I empty the list once, before the first shot. Each clone is destroyed after its push is measured, so after every `EjectPart` the list must hold exactly one part. Asserting that before the lookup guarantees that the measured body belongs to the current shot, and it gives a clear message with the shot number when nothing was ejected. The ranges, the whole-number checks and the spread checks are untouched.

For `EjectObject` I leave the lookup by clone name as it is. The comment says that such an object does not go into the list, so the count says nothing about it, and the name is unambiguous because the previous clone is already gone. I also do not call `SetCapacity` in this test, as it needs no other capacity than the usual one.

The check for mode 1 at the end of the detach case gains the same precision. Today it looks only at `partState`, so a copy put into the list without setting that flag would pass. With the list emptied before `gun->DetachPart()`, the line can say "mode 1 kept listed 0". That follows from the rule that detaching belongs to mode 0, which is also what the comment there says about the mode alone holding the call back.

What the tests should pin down afterwards is therefore direct: no listed part without a magazine, one with it, none in mode 1, and at most two under a capacity of two. The wording of the detach lines changes from a signed difference to a plain count, so their expected strings change as well. The comment above the table has to change too, since counting differences is no longer how the cases deal with the shared list.

@@ -130,10 +130,56 @@
         // the force. Call it after exactly one Step.
         return body->GetComponent<KeltoEngine::Rigidbody>()->get_velocity() * (1.0f / KeltoEngine::Time::get_fixedDeltaTime());
     }
+
+    // The object whose children are the listed parts. It may not exist until something is put in
+    // the effect list, which gives null.
+    static Ref<Transform> ListHolder()
+    {
+        if (!EffectCapList::Statics().instance)
+            return nullptr;
+        return EffectCapList::Statics().instance->get_transform();
+    }
+
+    static int32_t ListedCount()
+    {
+        Ref<Transform> holder = ListHolder();
+        return holder ? holder->get_childCount() : 0;
+    }
+
+    // New parts are added at the end, so the newest is the last child; null for an empty list.
+    static Ref<Transform> NewestListed()
+    {
+        const int32_t count = ListedCount();
+        if (count == 0)
+            return nullptr;
+        return ListHolder()->GetChild(count - 1);
+    }
+
+    // Removes what earlier cases left in the list, so that a part found there afterwards comes
+    // from the call under test. Goes backwards, which keeps the remaining indices valid.
+    static void ClearList()
+    {
+        for (int32_t i = ListedCount() - 1; i >= 0; --i)
+        {
+            Ref<GameObject> part = ListHolder()->GetChild(i)->get_gameObject();
+            KeltoEngine::Object::DestroyImmediate(part);
+        }
+    }
+
+    // Sets the capacity of the effect list for its own lifetime. The usual 30 comes back in the
+    // destructor, so also when an exception ends the case early.
+    class ListCapacity
+    {
+    public:
+        explicit ListCapacity(int32_t capacity) { EffectCapList::SetCapacity(capacity); }
+        ~ListCapacity() { EffectCapList::SetCapacity(30); }
+        ListCapacity(const ListCapacity&) = delete;
+        ListCapacity& operator=(const ListCapacity&) = delete;
+    };
 };
 
-// The cases share the scene and static state such as the effect list, so they count differences
-// and put back what they change.
+// The cases share the scene and static state such as the effect list. Those that count its parts
+// empty it first, and the one that changes its capacity puts the usual one back.
 TEST_F(EffectSpawnerTest, EachWeaponRuleHoldsInItsCase)
 {
     NewPlayer();
@@ -439,44 +485,41 @@
                  Ref<Transform> part = weapon->Find("Magazine"_s);
                  // Read before the part is freed, because afterwards the weapon no longer has it.
                  const Vector3 partAt = part ? part->get_position() : Vector3(0, 0, 0);
-                 // The list object may not exist until something is put in it, which counts as 0.
-                 // Only the difference is noted, since earlier cases may have left parts there.
-                 const int32_t listed = EffectCapList::Statics().instance
-                                            ? EffectCapList::Statics().instance->get_transform()->get_childCount()
-                                            : 0;
+                 // A difference would not do here: a full list drops its oldest part for the new
+                 // one, and the count stays the same.
+                 ClearList();
                  spawner->DetachPart();
                  // Lets the removal from the weapon take effect before its children are counted.
                  Step(kStep, {});
-                 const int32_t nowListed = EffectCapList::Statics().instance
-                                               ? EffectCapList::Statics().instance->get_transform()->get_childCount()
-                                               : 0;
                  Note(std::string(withPart ? "with" : "without") + " part: children " +
                       std::to_string(weapon->get_childCount()) + (spawner->partState ? " detached" : " kept") +
-                      " listed +" + std::to_string(nowListed - listed));
+                      " listed " + std::to_string(ListedCount()));
                  if (withPart)
                  {
-                     // New parts are added at the end, so the last child is the one just freed.
-                     // Its name, "Magazine(Clone)", shows that it is a copy of partPrefab put in
+                     // The name "Magazine(Clone)" shows that it is a copy of partPrefab put in
                      // the part's place, not the weapon's own child, which has no such ending.
-                     Ref<Transform> loose = EffectCapList::Statics().instance->get_transform()->GetChild(nowListed - 1);
+                     // With nothing listed the line reads "none" and "no".
+                     Ref<Transform> loose = NewestListed();
                      Note(TransformName(loose) + " at the part's place " +
-                          (Near(loose->get_position(), partAt, 1e-4f) ? "yes" : "no"));
+                          (loose && Near(loose->get_position(), partAt, 1e-4f) ? "yes" : "no"));
                  }
              }
              // Has a magazine and a part prefab like the others, so the mode alone is what keeps
              // DetachPart from acting.
              Ref<EffectSpawner> gun = Rig(1, 1, [](EffectSpawner& s) { s.useHandA = true; });
              gun->Equip();
+             ClearList();
              gun->DetachPart();
-             Note(gun->partState ? "mode 1 detached" : "mode 1 kept");
-         },
-         {"without part: children 2 kept listed +0", "with part: children 2 detached listed +1",
-          "Magazine(Clone) at the part's place yes", "mode 1 kept"}},
+             Note((gun->partState ? "mode 1 detached listed " : "mode 1 kept listed ") + std::to_string(ListedCount()));
+         },
+         {"without part: children 2 kept listed 0", "with part: children 2 detached listed 1",
+          "Magazine(Clone) at the part's place yes", "mode 1 kept listed 0"}},
         {"a full effect list destroys its oldest part for each new one",
          [&] {
-             // The capacity belongs to the list shared by the whole program, so the case sets it
-             // back to 30 at its end; otherwise later ejections would lose their parts early.
-             EffectCapList::SetCapacity(2);
+             // The capacity belongs to the list shared by the whole program, so it holds for this
+             // case only; otherwise later ejections would lose their parts early.
+             ClearList();
+             const ListCapacity capacity(2);
              Ref<EffectSpawner> spawner = Rig(1, 1, [](EffectSpawner& s) {
                  s.useHandA = true;
                  s.partPrefab = NewBody("Shell", Vector3(0, 100, 0));
@@ -489,19 +532,22 @@
                  // Also lets the part that was pushed out of the list disappear, so the check
                  // below sees it as gone.
                  Step(kStep, {});
-                 Ref<Transform> holder = EffectCapList::Statics().instance->get_transform();
                  // Each part is remembered when it is the newest. Its Ref turns false once the
                  // list destroys it: with room for two, the third shot removes the first and the
                  // fourth the second.
-                 shells[shot] = holder->GetChild(holder->get_childCount() - 1)->get_gameObject();
+                 Ref<Transform> newest = NewestListed();
+                 if (newest)
+                     shells[shot] = newest->get_gameObject();
                  std::string alive = "after " + std::to_string(shot + 1) + ":";
                  for (int i = 0; i <= shot; ++i)
                      alive += shells[i] ? " kept" : " gone";
-                 Note(alive);
-             }
-             EffectCapList::SetCapacity(30);
-         },
-         {"after 1: kept", "after 2: kept kept", "after 3: gone kept kept", "after 4: gone gone kept kept"}},
+                 // The count tells a new part from an older one that is still the last: a second
+                 // shot that lists nothing would read "kept kept" too, but with 1 listed.
+                 Note(alive + " listed " + std::to_string(ListedCount()));
+             }
+         },
+         {"after 1: kept listed 1", "after 2: kept kept listed 2", "after 3: gone kept kept listed 2",
+          "after 4: gone gone kept kept listed 2"}},
         {"DropWeapon: mode 0 drops without the detached part and arms the projectile; mode 4 reloads the drop",
          [&] {
              // The flag has two meanings here: in mode 0 the magazine was detached before the
@@ -579,6 +625,9 @@
     });
     spawner->Equip();
     Ref<GameObject> casing = NewBody("Casing", Vector3(0, 200, 0));
+    // Every clone is destroyed after its measurement, so from here on the list holds the part of
+    // the current shot and nothing else.
+    ClearList();
     const struct
     {
         const char* name;
@@ -601,10 +650,10 @@
             Ref<GameObject> clone;
             if (kind.part)
             {
-                // An ejected part goes into the effect list, where the newest is last. An ejected
-                // object does not, so it is looked up by its clone name.
-                Ref<Transform> holder = EffectCapList::Statics().instance->get_transform();
-                clone = holder->GetChild(holder->get_childCount() - 1)->get_gameObject();
+                // An ejected part goes into the effect list. An ejected object does not, so it is
+                // looked up by its clone name.
+                ASSERT_EQ(ListedCount(), 1) << shot;
+                clone = NewestListed()->get_gameObject();
             }
             else
                 clone = GameObject::Find("Casing(Clone)"_s);
